TextView's measuring and drawing should agree when the insets use up the view, or when its size is negative. Today sizeThatFits keeps a minimum wrapping width, but drawRect does not. Insets exactly as wide or as tall as the view therefore leave the painter with no limit, and text runs outside the view. With a negative current width, sizeThatFits returns that negative width and a height for very narrow text. Both should use the same wrapping width, a used-up height should still limit the lines, and a view with zero width or height should draw no text. Ordinary sizes must keep their results.

The comment at the top of the file promises that a height from sizeThatFits matches what drawRect lays out, because both use the same font and insets. That holds for ordinary views, but the two functions derive the space for the text separately. sizeThatFits subtracts the side insets from the width and keeps at least 1 point. drawRect calls rect.standardized().insetBy(inset_) and passes the result straight to the painter. The promise breaks wherever those two calculations differ.

The first difference is the minimum. drawRect has no counterpart to the std::max(1.0, ...) in sizeThatFits, so its area can reach zero width or height. Painter::drawText documents that a rectangle without width or height sets no limit. A view whose insets use up all its space therefore gets unlimited space for its text, which is the opposite of what the geometry says.

Take a view 10 wide and 60 high with side insets of 5. sizeThatFits with a zero width computes 10 - 5 - 5 = 0, raises it to 1 and measures the text wrapped at 1 point. drawRect passes an area of width 0, so each paragraph is laid out as one unbroken line that can run past the right edge. The measured height belongs to a layout that is never drawn.

The vertical case is similar and probably easier to hit, for example while a layout collapses a text view. With a view 200 wide and 16 high, and insets of 8 at the top and bottom, the area is 190 wide and 0 high. The width still wraps, but the height no longer limits the lines, so a long text is drawn in full below the view. A view only slightly taller would have had its lines limited.

The second difference is the sign of the size. drawRect standardises its rectangle, while sizeThatFits reads bounds().width() as it stands. View keeps a frame with a negative size as given, so the current width can be negative. With a width of -200 and side insets of 5, sizeThatFits({0, 0}) computes -210, measures at 1 and returns a width of -200 with the height of extremely narrow text. drawRect would lay out the same view 190 points wide.

I want one definition of the space left for the text, used by both functions. A small helper, extentInside, subtracts two insets from a length and keeps at least minimumTextExtent, which is the same 1 point that sizeThatFits already uses. wrapWidth applies it to the side insets, and textArea builds the whole drawing rectangle from it. drawRect then gets its width from the very function that sizeThatFits measures with.

The obvious alternative is to draw nothing once the insets use up a dimension. That would contradict sizeThatFits, which already reports a height for text wrapped at the minimum width, so a caller who sized the view by that height would see it empty. Clamping the drawn width to the same minimum respects the answer already given. Another option is to shrink the insets in narrow views, but that would change the meaning of textContainerInset and the measured results too.

For the height, a minimum of 1 point turns "no limit" back into a tight limit. The text layout options say that a maximum height keeps only the lines that fit whole, but always the first. The painter is documented to lay text out exactly as the measurer does, so a view 16 high with insets of 8 should probably show just its first line. That is also what a view with a sliver of space left should show, so behaviour no longer jumps when the space reaches zero.

A view with zero width or zero height is different, because it has no area at all. Clamping alone would make it draw a first line from a 1 point area, which makes no sense for an empty rectangle. drawRect therefore returns early when rect.isEmpty(), next to the existing return for empty text. isEmpty is true only for a size of exactly zero, so a negative rectangle still goes on to be standardised and drawn.

I build the rectangle in textArea directly instead of calling insetBy and correcting its size afterwards. What insetBy gives when the insets are larger than the rectangle depends on its implementation, and I do not want the origin to rest on that. The origin is the standardised corner moved by the left and top insets. For a rectangle at the origin measuring 200 by 100 with insets of 8 and 5, this gives x 5, y 8, width 190 and height 84, as shrinking by the insets should.

In sizeThatFits only the fallback changes, to bounds().standardized().width(). A positive width from the caller is used exactly as before, and the minimum keeps its value. With the width of -200, the function now returns a width of 200 and measures at 190. A zero current width still returns 0 and measures at 1 point, because standardising does not alter zero. The rounding up of the height and the substitute space for empty text are not involved.

The helpers belong in an unnamed namespace in this file, since they need only a rectangle and the insets and no state of the view. std::max now sits in one of them, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top should also say that the agreement covers views used up by their insets and views of negative size.

Tests should pin down the agreement more than the constant. One can install a measurer that records maxWidth, then check 190 and a returned width of 200 for a view of width -200, and 1 for a view 10 wide. Drawing tests can render long text in a 200 by 16 view inside a taller context and check that later lines leave no pixels, and that a rectangle of zero height leaves none at all. An ordinary view should render the same picture as before.

@@ -3,7 +3,8 @@
  * around an edit first ask the delegate, where a missing delegate means yes, and afterwards tell
  * the delegate and then post a notification. Touches start editing only while the view is editable
  * and otherwise take the base view's path. Measuring and drawing both use the same font and
- * insets, so a height from sizeThatFits matches what drawRect lays out.
+ * insets and wrap at the same width, so a height from sizeThatFits matches what drawRect lays
+ * out. That also holds for a view whose insets use up its width and for one of negative size.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,10 +12,41 @@
 #include "platform/ui/TextViewDelegate.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The least width and height, in points, that the insets leave for the text. It must stay above
+// zero: the painter takes a rectangle without width or height as one that sets no limit, and the
+// text would run out of the view.
+constexpr double minimumTextExtent = 1;
+
+// What two opposite insets leave of a width or a height.
+double extentInside(double extent, double before, double after)
+{
+    return std::max(minimumTextExtent, extent - before - after);
+}
+
+// The width at which text wraps in a view of the given width, for measuring and drawing alike.
+double wrapWidth(double width, const gfx::EdgeInsets& inset)
+{
+    return extentInside(width, inset.left, inset.right);
+}
+
+// Where the text is drawn in a view's rectangle. A negative size counts as the same area reached
+// from the other edge.
+gfx::Rect textArea(const gfx::Rect& rect, const gfx::EdgeInsets& inset)
+{
+    const gfx::Rect box = rect.standardized();
+    return gfx::Rect(box.x() + inset.left, box.y() + inset.top, wrapWidth(box.width(), inset),
+        extentInside(box.height(), inset.top, inset.bottom));
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(const gfx::Rect& frame)
 {
@@ -92,10 +124,11 @@
 gfx::Size TextView::sizeThatFits(gfx::Size size) const
 {
     // A width of zero or less means the current width. With bounds 200 wide and side insets of 5
-    // each, the text is measured at 190.
-    const double width = size.width > 0 ? size.width : bounds().width();
-    // Insets wider than the view would give a negative width, so at least 1 is left.
-    const double inner = std::max(1.0, width - inset_.left - inset_.right);
+    // each, the text is measured at 190. Bounds of width -200 cover the same area and give the
+    // same answer.
+    const double width = size.width > 0 ? size.width : bounds().standardized().width();
+    // The width drawRect wraps at, so the height belongs to the lines that are drawn.
+    const double inner = wrapWidth(width, inset_);
     // A space stands in for empty text, so an empty view still gets the height of a line.
     const gfx::Size text = gfx::TextMeasurer::current()->sizeOfText(buffer_.text().empty() ? " " : buffer_.text(), font_, inner);
     return {width, std::ceil(text.height + inset_.top + inset_.bottom)};
@@ -103,9 +136,12 @@
 
 void TextView::drawRect(gfx::Painter& painter, const gfx::Rect& rect)
 {
-    if (buffer_.text().empty())
+    // A view without width or height has no room for even the first line.
+    if (buffer_.text().empty() || rect.isEmpty())
         return;
-    const gfx::Rect area = rect.standardized().insetBy(inset_);
+    // Insets that use up the view still leave a limit, so the text wraps as it was measured and
+    // the lines stop at the height.
+    const gfx::Rect area = textArea(rect, inset_);
     gfx::TextStyle style;
     style.font = font_;
     style.color = textColor_;
